The text checks on the printed PDF are skipped unless pdftotext is at /usr/bin/pdftotext, even when it is installed elsewhere on PATH. They should run with any pdftotext on PATH, and the environment variable ZAV_PDFTOTEXT should let a user name the program to use. A named program that does not work should fail the test, so that a build machine can insist on these checks.

The test decides whether to read the PDF's text with fs::exists on the fixed path /usr/bin/pdftotext, but then runs the bare name pdftotext, which the shell looks up on PATH. The check and the command can therefore disagree. When the program is installed elsewhere, the text checks are skipped although the command would work. When /usr/bin is not on PATH, the check passes and the command then fails.

I want one function to answer which program to run, and the test to run exactly that answer. A longer list of fixed paths would be a smaller change, but it would still guess at install locations and could still disagree with the shell. QStandardPaths::findExecutable performs the PATH lookup, and it comes with Qt Core, which QTemporaryDir already brings in. I keep /usr/bin/pdftotext as the last resort with the same fs::exists test, so a machine that reaches the text checks today does not start skipping them.

The lookup alone does not help someone who has several versions, or a build machine where a silent skip hides a missing package. For those cases ZAV_PDFTOTEXT takes precedence over the search. I return its value without checking that the file exists, because a wrong name should fail the assertion on std::system and not turn into a skip. An empty value counts as unset, since scripts often export a variable with nothing in it. The skip message mentions the variable, so whoever sees the skip learns of the remedy, and the assertion prints the chosen program when the conversion fails.

Take a machine with the program at /usr/local/bin/pdftotext, that folder on PATH and nothing in /usr/bin. The present condition is true, so the test skips before it creates unit.txt. With the lookup, the function returns /usr/local/bin/pdftotext and the text checks run. If ZAV_PDFTOTEXT is set to /no/such/pdftotext, the present code ignores it. The new code passes that path to the shell, which returns a nonzero status, and the ASSERT_EQ against 0 fails with the path in its message. With the variable unset and no pdftotext on PATH or in /usr/bin, the result is still a skip.

The program's path now goes through shellWord like the two file names, so a folder name with a blank in it should be safe. The -layout option stays, because the row expressions depend on it. A pdftotext from another package probably spaces its columns a little differently, but the checks that follow should tolerate that where they match blanks with \s+. The existing test exercises the lookup itself, so I add no separate case for it: such a case would have to alter the environment of the test process. The expectations on the text stay as they are, and they now apply on more machines.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -18,6 +20,18 @@
     // Counts non-overlapping matches across the whole text.
     return static_cast<std::size_t>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// The pdftotext to run: the one ZAV_PDFTOTEXT names, else the first on PATH, else the one in
+// /usr/bin; empty when there is none.
+std::string pdfToTextProgram() {
+    // A named program is not looked for here: when it does not work, the test must fail, not skip.
+    if (const char* named = std::getenv("ZAV_PDFTOTEXT"); named != nullptr && *named != '\0')
+        return named;
+    const QString found = QStandardPaths::findExecutable("pdftotext");
+    if (!found.isEmpty()) return found.toStdString();
+    const std::string usual = "/usr/bin/pdftotext";
+    return fs::exists(usual) ? usual : std::string();
 }
 
 class ZavtoolPrintTest : public ::testing::Test {
@@ -48,12 +62,15 @@
 
     // The PDF structure checks above still run when pdftotext is absent; only the text checks are
     // skipped.
-    if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+    const std::string converter = pdfToTextProgram();
+    if (converter.empty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) missing; ZAV_PDFTOTEXT can name one";
     const std::string text = file("unit.txt");
     // -layout keeps the columns on their lines, so the regular expressions below can match a whole
     // row with \s+.
-    ASSERT_EQ(std::system(("pdftotext -layout " + shellWord(pdf) + " " + shellWord(text)).c_str()),
-              0);
+    const std::string convert =
+        shellWord(converter) + " -layout " + shellWord(pdf) + " " + shellWord(text);
+    ASSERT_EQ(std::system(convert.c_str()), 0) << converter;
     const Bytes raw = readAll(text);
     const std::string words(raw.begin(), raw.end());
     EXPECT_NE(words.find("ZAV Unit Data Printout"), std::string::npos) << words;
